When the download benchmark finds after its runs that a result is wrong, it gives the same sentence whichever side is at fault, and the downloads are then deleted. A failed check should say whether our downloader, the peer or both went wrong, and which size or digest was found against the expected one. A missing file of ours should be reported the same way.

The check after `bench::compare` joins two unrelated conditions with `||`: the size of `ours` against `size`, and the first 64 characters of `peerSum` against `digest`. Either one leads to the fixed text "a download did not produce the file". The values that were compared are dropped from the message, and both downloads are removed a few lines later, so whoever reads the output has neither download left to examine. The short circuit also means that the peer is not looked at once our file has the wrong size.

The peer side is where this matters most. The peer command runs curl with `-s` but without an option that makes it fail on an HTTP error status. An error answer can therefore end up in `peers` with a successful exit, and the digest comparison is then what notices. For that case the size of the peer's file is the most telling fact, because a body of a few dozen bytes points to an error answer at once, while a full-sized file with another digest points to damaged content. I therefore want that size next to the two digests.

I put the checks into a helper, `downloadProblems`, that returns one clause per failed side and an empty string when both are right. Two separate `SkipWithError` calls would be shorter, but the benchmark reports one error per run, so a double failure would probably show only one side. The labels "ours" and "peer" match the prefixes of the counters. I keep the old sentence as the start of the message, so a search for it still finds the failure, and I pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Suppose our file is right and the peer saved 153 bytes. Today the message is only "a download did not produce the file". With the helper it continues with ": peer: SHA-256 ", the digest found, " instead of ", the expected digest, and ", file of 153 bytes". If instead our file holds 4096 bytes and the peer is right, the text after the sentence is ": ours: 4096 bytes instead of " and the value of `size`. When both are wrong, the two clauses are joined by "; ".

One behaviour changes beyond the wording. The throwing `file_size` raises a `filesystem_error` when `ours` is missing, whereas the overload with `std::error_code` lets me report the path and the system's reason as a benchmark error, and still examine the peer. `bench::run` returns an empty string when its command fails, so I print an empty digest as "unreadable". What counts as success stays the same, and the check still runs after the measurements, so the times are unaffected. A trial run should point the peer at a URL that answers 404 and confirm that only the peer clause appears.

@@ -31,6 +31,32 @@
 void removeDownloads(const std::filesystem::path& file) {
     std::filesystem::remove(file);
     std::filesystem::remove(Downloader::partialPath(file));
+}
+
+// What is wrong with the finished downloads, one clause for each side that
+// failed its check; empty when both sides hold the right file.
+std::string downloadProblems(const std::filesystem::path& ours, const std::filesystem::path& peers,
+                             const std::filesystem::path& peerSum, const std::string& digest) {
+    std::string problems;
+    std::error_code error;
+    const std::uintmax_t oursSize = std::filesystem::file_size(ours, error);
+    if (error)
+        problems = "ours: no size for " + ours.string() + " (" + error.message() + ")";
+    else if (oursSize != size)
+        problems = "ours: " + std::to_string(oursSize) + " bytes instead of " + std::to_string(size);
+
+    const std::string peerDigest = bench::run("head -c 64 '" + peerSum.string() + "'");
+    if (peerDigest != digest) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += "peer: SHA-256 " + (peerDigest.empty() ? "unreadable" : peerDigest) +
+                    " instead of " + digest;
+        // A tiny file is most likely an error answer that curl saved.
+        const std::uintmax_t peerSize = std::filesystem::file_size(peers, error);
+        problems += error ? ", no size for the file (" + error.message() + ")"
+                          : ", file of " + std::to_string(peerSize) + " bytes";
+    }
+    return problems;
 }
 
 void DownloaderVsCurlAndSha256sum(benchmark::State& state) {
@@ -72,9 +98,9 @@
         });
 
     // The times only count when both sides ended with the right file.
-    if (std::filesystem::file_size(ours) != size ||
-        bench::run("head -c 64 '" + peerSum.string() + "'") != digest)
-        state.SkipWithError("a download did not produce the file");
+    const std::string problems = downloadProblems(ours, peers, peerSum, digest);
+    if (!problems.empty())
+        state.SkipWithError(("a download did not produce the file: " + problems).c_str());
     state.counters["idle_child_peak_MiB"] = idlePeak;
     state.counters["ours_above_idle_MiB"] = state.counters["ours_peak_MiB"] - idlePeak;
     state.counters["ours_peak_1MiB_file_MiB"] = smallPeak;
